The remote control benchmark posts every request over one TCP connection that it opens before timing starts. A caller that connects, posts once and closes pays for connection setup on each call, and no figure covers that.

Please also measure this case: a new connection for each request, with the time to the wall and to the answer counted from before connecting, and the connecting time reported separately. If the client cannot connect, the run should end with an error. The existing benchmark must keep its name, iteration count and counters, so that its figures stay comparable with earlier ones.

The benchmark body calls `client.connectToHost` and `client.waitForConnected(5000)` once, ahead of the measuring loop. Inside the loop it starts the timer `t` and then calls `client.write(request)` on that same socket. Every sample therefore describes a client that is already connected. That is the right model for a control panel that holds its connection open, but not for a script or a simple button box that makes one call and goes away.

For such a caller the server has more to do per request: accept a connection, set up whatever it keeps for that connection, and discard it afterwards. `RemoteServer` is built on Qt's HTTP server and runs on the program's one event loop, so this work probably competes with painting and with sending to the wall. If it became slower, the present figures would not move, because the only connection is made before the first sample.

I want both cases measured by the same code, since the difference between them is only meaningful if everything else is equal. The body therefore becomes a function, `soccerToWire`, that takes a `Connection` value, and two thin benchmark functions call it. An alternative is to register the existing benchmark with an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with results stored under `BM_RemoteSoccerToWire`. Copying the body would keep the name but leave two long loops that could drift apart.

The position of the timer start matters most. With `Connection::PerRequest`, `t.start()` comes first, then the connect, then the write. The wire and answer times thus include connection setup, which is what such a caller waits for. The elapsed time right after connecting goes into `connected`, so a reader can tell how much of the total is spent before the request is written. With `Connection::Kept` there is still nothing between `t.start()` and `client.write(request)` except a comparison.

Suppose connecting takes 80 microseconds and the bodies leave 400 microseconds after the write. The present lines record about 400 for the wire, and the 80 appear nowhere, even for the first request. With the new lines the kept connection still records about 400, while the per-request case records about 480 for the wire and 80 for connecting. These numbers are only an illustration.

Closing the previous connection must not fall into the timed part. I call `client.abort()` before the `QCoreApplication::processEvents()` that already precedes the timer and lets the window repaint. The server can then normally notice the closed connection in that same pass. On the first iteration of the per-request case the socket has never been connected, and `abort()` on an unconnected socket does nothing. Aborting also discards the socket's buffers, and `answer.clear()` still runs afterwards, so no bytes of an old answer can count towards the new one. The request rate covers the whole loop, so it does include the closing.

`waitForConnected` blocks without running the event loop, and the server lives in the same thread. This is still safe, because the operating system completes a loopback connection once the listening socket has room in its queue; the server accepts it later, when events are processed. The existing code already relies on this for its single connection. I prefer it to writing while the socket is still connecting, since it gives a clear point at which to take the connecting time.

Today the result of `waitForConnected` is ignored. A failed connection would leave the loop waiting for an answer that cannot come. With thousands of connections a failure is more likely, so `connectClient` reports it through `state.SkipWithError` and returns false, and both callers then return. The kept connection gets the same check, which changes nothing when it connects.

The new benchmark runs 2000 iterations instead of 5000. The client closes first, so each closed connection may hold its local port for a while, and repeated runs could use up the port range on some systems. The remote API admits at most 50 requests per second from one peer, judged by the clock it is given. The benchmark probably passes a clock fast enough to avoid this limit already; because the limit goes by peer address and not by connection, new connections do not change that.

The connecting counters are set only when `connected` holds samples, so the output of the existing benchmark keeps exactly its present counters. There is no separate test to write for a benchmark. What should be checked is that both benchmarks run to the end in one process, because the whole program is now built once for each, and that only the new one reports `connect_p50_us` and `connect_p99_us`. Its median wire time should also be no smaller than its median connecting time, because both are counted from the same start.

@@ -1,6 +1,7 @@
 // Remote control: POST pages/soccer with show over HTTP on loopback against the whole program, to the
 // soccer page's datagrams leaving for the wall (the wall link has handed all four to the socket) and to the
-// answer.
+// answer. Measured on one connection kept open for all requests, and on a new connection for each request,
+// as a caller does that connects, posts once and closes; there the times count from before connecting.
 #include "../tests/shell/AnsweringWall.h"
 #include "app/Application.h"
 #include "shell/ErrorReport.h"
@@ -55,9 +56,16 @@
     return in.size() >= end + 4 + length;
 }
 
+// How the client reaches the server.
+enum class Connection
+{
+    Kept,      // one connection, made before the first request
+    PerRequest // a new one for every request, the previous one closed before the timing starts
+};
+
 } // namespace
 
-static void BM_RemoteSoccerToWire(benchmark::State& state)
+static void soccerToWire(benchmark::State& state, Connection connection)
 {
     QTemporaryDir settings;
     AnsweringWall wall;
@@ -87,8 +95,17 @@
             ++bodies;
     });
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, app.Remote.port());
-    client.waitForConnected(5000);
+    // The system completes a loopback connection by itself; the server accepts it in the event loop later.
+    const auto connectClient = [&] {
+        client.connectToHost(QHostAddress::LocalHost, app.Remote.port());
+        if (client.waitForConnected(5000))
+            return true;
+        state.SkipWithError("no connection to the remote control");
+        return false;
+    };
+    if (connection == Connection::Kept && !connectClient())
+        return;
+    std::vector<double> connected; // stays empty with a kept connection
     QByteArray answer;
     QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
 
@@ -109,13 +126,21 @@
         const QByteArray request = "POST /api/v1/pages/soccer HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                    "Content-Type: application/json\r\nContent-Length: " +
                                    QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        if (connection == Connection::PerRequest)
+            client.abort();
         // The window repaints what the previous request changed before this one is timed, as it does
-        // between an operator's or a panel's calls; the request rate counts the painting.
+        // between an operator's or a panel's calls, and the server can drop a connection closed above;
+        // the request rate counts both.
         QCoreApplication::processEvents();
         bodies = 0;
         wireUs = 0;
         answer.clear();
         t.start();
+        if (connection == Connection::PerRequest) {
+            if (!connectClient())
+                return;
+            connected.push_back(double(t.nsecsElapsed()) / 1000);
+        }
         client.write(request);
         double answerUs = 0;
         while (bodies < 4 || !answerComplete(answer)) {
@@ -131,8 +156,27 @@
     state.counters["wire_p99_us"] = percentile(wire, 0.99);
     state.counters["answer_p50_us"] = percentile(answered, 0.5);
     state.counters["answer_p99_us"] = percentile(answered, 0.99);
+    if (!connected.empty()) {
+        state.counters["connect_p50_us"] = percentile(connected, 0.5);
+        state.counters["connect_p99_us"] = percentile(connected, 0.99);
+    }
+}
+
+static void BM_RemoteSoccerToWire(benchmark::State& state)
+{
+    soccerToWire(state, Connection::Kept);
 }
 BENCHMARK(BM_RemoteSoccerToWire)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Fewer iterations: each closed connection may hold its local port for a while.
+static void BM_RemoteSoccerToWireNewConnection(benchmark::State& state)
+{
+    soccerToWire(state, Connection::PerRequest);
+}
+BENCHMARK(BM_RemoteSoccerToWireNewConnection)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
